The note pointer check prints its findings one by one, and on a badly damaged notes file they run to a long list. The report gives no count of them by kind, and a walk that ends at a record it has already reported is counted without a line of its own.

Add an optional summary at the end of the report, shown when GN_POINTER_SUMMARY is set and not empty. It should give the number of findings of each kind, with the first record where there is one, the total, and how many note records individuals and the reuse chain hold. With the variable unset, the report stays as it is.

The check already sorts its findings as it walks. Inside the walk there are separate branches for a chain that leaves the file, a chain that loops back to its own record, a record used by two Rins, and a used record that is also in the reuse chain. Each branch prints its own text, but then all of them do the same `++errors`. At the end of the walk that local total goes into `chain_errors`, and the kind is lost.

The lost kind matters because the damage calls for different readings. One looping chain that many individuals share produces many lines about a single fault, while the same number of unassigned records is only lost space. Someone reading the screen has to scroll back and count by hand to tell these apart. The end of the report prints the record count from the file header, the count from the file size and the reuse list, and none of these says how many findings there were.

One case cannot be recovered from the lines at all. When a walk comes back to a record it has already met as owned, it increments `errors` and stops without calling `report`. The comment there says this is deliberate, since the walk would only repeat itself. The total can therefore be higher than the number of lines printed, so a summary built by counting lines would be wrong.

That rules out the cheapest idea, which is to give `check_note_pointers` a sink that recognises each line by its text and counts it. Such a sink would miss the silent case, and it would tie the counts to the wording of the messages. Counting where the walk decides what it has found is more direct, so I give the walk an enum of kinds and a small tally for each one.

I replace the local `errors` with `count_finding`. It takes the kind and the current record, remembers the record the first time that kind occurs, and increments both the tally and `check->chain_errors`. Because both counters move in the same function, the tallies always add up to `chain_errors`. The increment moves from the end of the walk to the moment of the finding, which makes no difference here because `chain_errors` is copied into the findings after the record loop.

The tallies then have to reach the report. `PointerFindings` is the natural carrier, but it belongs to the public interface, and the database checker and the repair tool fill it through `find_pointer_errors` too. They have no use for screen statistics. I keep that struct and that signature as they are, and move the body into an internal `run_pointer_check` with one more output, a `PointerSummary`. `find_pointer_errors` becomes a thin wrapper that discards the summary, and the tools get the same findings in the same order.

The summary has to be opt-in. The exact report text is probably pinned by tests, and people may be used to it, so extra lines by default would be an unrequested change. A new field in the editor's settings would need its own parsing elsewhere. The host table already offers `getenv`, and the program takes other run settings from variables whose names begin with `GN_`, so `GN_POINTER_SUMMARY` fits. Unset or empty means no summary, and any other value turns it on, including `0`, which the head comment makes clear by saying only "set and not empty".

Take a notes file with a count of 6, where Rin 3 starts at record 5, record 5 links to 6 and record 6 links back to 5. Rin 7 also starts at record 5, and the reuse chain is 2, 3, 4. Rin 3's walk claims records 5 and 6 and then reports that record 6 loops back to record 5. Rin 7's walk reports records 5 and 6 as shared with Rin 3, returns to 5 and is cut. Today that gives three lines and a `chain_errors` of 4, and nothing in the report explains the difference.

With the variable set, the same file still prints those three lines, and the summary follows the reuse list. It shows one walk that loops back, two uses of another Rin's record and one walk ended at a repeated record, each with record 5 as its first record. The total is 4. It also shows two records in use and three in the reuse chain, which together make the five records from 2 to 6.

The use counts come from the loop that already looks for unassigned records. An owner of 0 is unassigned, `kReuseOwner` belongs to the reuse chain, and any other value is a Rin. The loop starts at record 2, so record 1, which holds the reuse head, is in none of the three groups. A record that an individual uses and the reuse chain also reaches counts as in use, because the individual's walk got there first. For a count of 2 or more, the three numbers always add up to the count minus one.

I use 0 to mean that there is no first record. That is safe because the walk runs only while `current` is not 0, the cut tests `current != 0` as well, and unassigned records start at 2. The header mismatch belongs to no record, so it passes 0 and prints only its count. A link outside the file can have a negative number, and the summary shows it with the same value as the finding line, so the two can be matched.

The labels need some care, because a finding is not the same as a damaged record. If three individuals share record 5, that is two findings, since the second and the third each meet an owned record. So the label speaks of uses of another Rin's record and not of shared records, and the chain kinds speak of walks that leave the file or loop back. That way the numbers agree with what the code counts.

When there is no room for the owner table, `check_note_pointers` prints its note and returns before it reaches the summary, so no half-filled table appears. The summary comes last, after the reuse list, because that list can itself be long and the summary should still be on the screen when the report ends. On a sound file it shows zeros along with the two use counts, which is still useful to someone who asked for it.

Tests should pin the example above with the variable set, including a total one higher than the number of finding lines. They should also show that the output is identical with the variable unset and with it empty. A case with a link outside the file should check that the first record in the summary matches the one in the finding line. Whether the fake host's `getenv` lets a test set a variable still has to be checked; if not, the test can swap that one entry.

@@ -11,6 +11,12 @@
 //   (blank line) Reuse list record numbers are:
 //   the reuse chain, "%10d" each, six on the first line, seven on later ones
 //   Reuse list length = %d
+// With GN_POINTER_SUMMARY in the environment set and not empty, then also:
+//   (blank line) Pointer check summary:
+//   one line per kind of finding: its count and the first record met, if any
+//   All findings, the sum of these
+//   the note records (2..count) in use and in the reuse chain; one that is in
+//   both counts as in use
 //
 // Owner table: one entry per note record 0..count: 0 not reached yet, the Rin
 // whose chain reached it first, or -1 for the reuse chain.
@@ -31,13 +37,53 @@
 
 const int kReuseOwner = -1;
 
+// The kinds of finding a walk makes, in the order the summary lists them.
+enum FindingKind {
+  kOutsideFile,   // a link outside 1..count
+  kChainLoop,     // a chain back at a record of its own
+  kSharedRecord,  // a record that an earlier individual's chain reached
+  kUsedAndFree,   // an individual's record in the reuse chain
+  kWalkCut,       // a walk back at a record it reported: counted, no line
+  kFindingKinds,
+};
+
+const char* const kFindingLabels[kFindingKinds] = {
+    "Walks that leave the file",
+    "Walks that loop back",
+    "Uses of another Rin's record",
+    "Used records in the reuse chain",
+    "Walks ended at a repeated record",
+};
+
+struct FindingTally {
+  int count = 0;
+  int first_record = 0;  // where the first one was met; 0 while there is none
+};
+
+// What the summary shows beyond the PointerFindings.
+struct PointerSummary {
+  FindingTally tallies[kFindingKinds];
+  int first_unassigned = 0;
+  int held_records = 0;   // of 2..count, those an individual's chain reached
+  int reuse_records = 0;  // of 2..count, those only the reuse chain reached
+};
+
 struct PointerCheck {
   int note_count = 0;
   std::vector<int> owner;
-  int chain_errors = 0;
+  int chain_errors = 0;  // the sum of the summary's tallies
+  PointerSummary summary;
   PointerSink sink = nullptr;
   void* context = nullptr;
 };
+
+// Counts one finding of a walk, met at `record`.
+void count_finding(PointerCheck* check, FindingKind kind, int record) {
+  FindingTally& tally = check->summary.tallies[kind];
+  if (tally.count == 0) tally.first_record = record;
+  ++tally.count;
+  ++check->chain_errors;
+}
 
 // One finding, formatted, to the check's sink.
 void report(const PointerCheck& check, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -62,7 +108,6 @@
   int first_owned = 0;
   VisitedRecords reported;  // records this walk met as owned
   bool stop = false;
-  int errors = 0;
   while (current != 0 && !stop) {
     // A link outside 1..count has no owner entry: the walk ends there.
     if (current < 1 || current > check->note_count) {
@@ -73,7 +118,7 @@
         report(*check, "Pointer error: Record %d points outside the file to record %d.", previous,
                current);
       }
-      ++errors;
+      count_finding(check, kOutsideFile, current);
       break;
     }
     int& entry = check->owner[current];
@@ -83,16 +128,16 @@
       if (first_owned == 0) first_owned = current;
       if (entry == walk_owner) {
         report(*check, "Pointer error: Record %d loops back to record %d.", previous, current);
-        ++errors;
+        count_finding(check, kChainLoop, current);
         stop = true;
       } else if (walk_owner != kReuseOwner) {
         report(*check, "Pointer error: Rin %d and Rin %d both use record %d.", walk_owner, entry,
                current);
-        ++errors;
+        count_finding(check, kSharedRecord, current);
       } else {
         report(*check, "Pointer error: Note record %d is used by Rin %d and is in reuse chain.",
                current, entry);
-        ++errors;
+        count_finding(check, kUsedAndFree, current);
       }
       reported.mark(static_cast<uint16_t>(current));
     }
@@ -101,11 +146,10 @@
     // Back at a record this walk has already met as owned: it would report
     // the same records again, so it ends (counted once).
     if (!stop && current != 0 && (current == first_owned || reported.seen(static_cast<uint16_t>(current)))) {
-      ++errors;
+      count_finding(check, kWalkCut, current);
       stop = true;
     }
   }
-  check->chain_errors += errors;
 }
 
 void print_reuse_list(uint16_t reuse_head) {
@@ -122,9 +166,35 @@
   host_printf(kStdout, "\nReuse list length = %d\n", count);
 }
 
-}  // namespace
-
-bool find_pointer_errors(PointerSink sink, void* context, PointerFindings* found) {
+bool summary_wanted() {
+  const char* setting = host.getenv("GN_POINTER_SUMMARY");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line of the summary; a first_record of 0 is left out.
+void print_summary_line(const char* label, int count, int first_record) {
+  host_printf(kStdout, "%-36s%6d", label, count);
+  if (first_record != 0) host_printf(kStdout, "  first: record %d", first_record);
+  host_puts(kStdout, "\n");
+}
+
+void print_summary(const PointerFindings& found, const PointerSummary& summary) {
+  host_puts(kStdout, "\nPointer check summary:\n");
+  print_summary_line("File header count errors", found.header_error, 0);
+  for (int kind = 0; kind < kFindingKinds; ++kind) {
+    const FindingTally& tally = summary.tallies[kind];
+    print_summary_line(kFindingLabels[kind], tally.count, tally.first_record);
+  }
+  print_summary_line("Records not assigned", found.unassigned, summary.first_unassigned);
+  print_summary_line("All findings", found.total(), 0);
+  print_summary_line("Note records in use", summary.held_records, 0);
+  print_summary_line("Note records in the reuse chain", summary.reuse_records, 0);
+}
+
+// The check behind find_pointer_errors; *summary is set only when the walks
+// were made.
+bool run_pointer_check(PointerSink sink, void* context, PointerFindings* found,
+                       PointerSummary* summary) {
   *found = PointerFindings{};
   int individual_count = read_record_count(&database.indiv);
   PointerCheck check;
@@ -155,12 +225,25 @@
   for (int r = 2; r <= check.note_count; ++r) {
     if (check.owner[r] == 0) {
       report(check, "Pointer error: Note record %d is not assigned.", r);
+      if (found->unassigned == 0) check.summary.first_unassigned = r;
       ++found->unassigned;
+    } else if (check.owner[r] == kReuseOwner) {
+      ++check.summary.reuse_records;
+    } else {
+      ++check.summary.held_records;
     }
   }
   found->chain_errors = check.chain_errors;
+  *summary = check.summary;
   host.budget_release(table_bytes);
   return true;
+}
+
+}  // namespace
+
+bool find_pointer_errors(PointerSink sink, void* context, PointerFindings* found) {
+  PointerSummary summary;  // for the printed report only
+  return run_pointer_check(sink, context, found, &summary);
 }
 
 void check_note_pointers() {
@@ -169,7 +252,8 @@
   // Without room for the owner table the check is skipped with a note and
   // the run goes on (it changes nothing anyway).
   PointerFindings found;
-  if (!find_pointer_errors(to_stdout, nullptr, &found)) {
+  PointerSummary summary;
+  if (!run_pointer_check(to_stdout, nullptr, &found, &summary)) {
     host_puts(kStdout, "Not enough memory for the pointer check; it was not run.\n");
     return;
   }
@@ -181,4 +265,5 @@
   host_printf(kStdout, "Number of records from file header = %d\n", found.note_count);
   host_printf(kStdout, "Number of records from file size = %d\n", found.size_count);
   print_reuse_list(found.reuse_head);
-}
+  if (summary_wanted()) print_summary(found, summary);
+}
